The command-line tests leave gaps in what the designer promises its users. They don't pin that `-nobrowser` alone keeps the splash screen, or that one dash, two dashes and a slash mean the same for both `nosplash` and `nobrowser`, in either order and with a project file. The started program is asked for help and version in only some spellings, and never behind a Qt option such as `-platform`. Please cover these cases, along with displays and one-line errors when `-platform` is on the command line. The designer's behaviour must not change, and the existing checks stay.

The designer's command line is small, but it is read twice. `ReadCommandLine` runs once before the application object exists, with `strict` false, and finds only help and version. It runs again on what Qt leaves over, with `strict` true, and there anything it does not know is an error. The header also promises three spellings for `nosplash` and `nobrowser`: one dash, two dashes and a slash. The tests should hold both readings to that promise.

The clearest weakness is in the row for `--nobrowser`. It gives `--nobrowser` together with `-nosplash` and expects `splash` false and `browser` false. That row cannot tell which option switched off which part. If `nobrowser` wrongly took the splash screen with it, the row would still pass, because `-nosplash` has already made `splash` false.

The input `-nobrowser` alone shows the difference. In the present row the browser option comes with its neighbour, so the expected pair is false and false. The new row gives `-nobrowser` by itself and expects `splash` true and `browser` false. A reader that mixes up the two fields, or sets both, fails there at once. I put this row in the existing table because it is the plain counterpart of the combined row beside it.

For the spellings I don't want to write out every combination as a table row. Each row carries seven fields, most of them the same from one row to the next, and a missing combination is hard to notice in such a list. Instead, `SpellingsOf` builds the three forms of one option name, and `ExpectRun` reads a command line strictly and compares the outcome, the project file and the two switches. The loops then show directly what is being crossed.

The first loop test gives each spelling of each option alone, without a project file and then with `news.tkr`. That makes twelve readings, and each must switch off its own part and leave the other on. The second pairs every spelling of one option with every spelling of the other, in both orders, which makes eighteen readings. A slash form next to a two-dash form is something a user may well type, and nothing in the header says that the styles must match.

I put the options before the project file in these loops. The usage line that the help test checks has them in that order, `[-nosplash] [-nobrowser] [PROJECT.tkr]`. Options after the file probably work too, but neither the header nor the usage line says so, and a test should not turn a guess into a promise.

The early reading needs its own attention. The table already finds `--help` behind `-platform offscreen` with `strict` false, and it passes over a file name there. I add the same case for `--version`, and two rows for input that counts as an error only in the strict reading: `-bogus`, and the two files `a.tkr` and `b.tkr`. With `strict` false both must come back as `Outcome::Run`, because Qt has not yet taken its options and the reader cannot judge what is left.

A separate test takes the five spellings of help and version through the early reading. Each is given alone, behind `-platform xcb`, and between `-nosplash` and a project file. These checks compare only the outcome. The header says that only help and version are looked for at this stage, so I don't want to fix the values of `splash` or `projectFile` when `-nosplash` or a file stands beside them.

The started program matters more than the function here, because it decides when help is answered. Today the help test runs `--help` and `-h` without a display, and for the version only `--version`. It also does not look at the error stream in the version run. I rewrite that body as loops over the three help spellings and the two version spellings, first alone and then behind `-platform xcb`. The platform is deliberate: xcb needs a display and this test gives none, so the program must answer before Qt tries to open one.

Take the input `-platform xcb --version`. No program run in the present test has this form. Under the new lines the program must end with status 0, print exactly the line built from `kProgramVersion`, and write nothing to the error stream. For help, the checks on the usage line, on `-nosplash, /nosplash` and on `--version` stay as they are. In addition, every help run must print the same text as the first one, which catches a spelling that ends up with a different text. The usage line and the version line become local constants, so both rounds compare against one value.

`DisplayNamed` also reads the command line, so its table gets rows for the same situation. `-platform offscreen` must win over `xcb` in the environment, and `-platform xcb` must be refused with no display and accepted with `:9`. I also add the simple positive cases in which `xcb` or `wayland` is set and its own display is named. The designer's own options must not disturb the answer: `-nosplash -platform offscreen news.tkr` needs no display, while `-nosplash news.tkr` still does. I leave out the `wayland` platform with only `DISPLAY` set, because I would have to check first which answer is intended.

For errors, the program table has rows with `offscreen` in the environment, but the platform can also come from the command line. With `-platform offscreen a.tkr b.tkr` and nothing in the environment, the strict reading must still name both files and end with status 2. In the other direction, `-platform xcb news.tkr` with `offscreen` in the environment must give the one line about no display and status 1. An empty argument also gets a row, since the function reports it as an error and the program should pass that on as one line. The existing loop already checks the `tickora: ` prefix, the single newline and the empty output for every row.

One full start joins the last test: `-platform offscreen --nosplash` with the golden project. It shows that the designer's option survives next to Qt's, in a start that reaches a painted window. The two present starts stay, including the one that leaves the splash screen on. I don't add a full start with `nobrowser`, because this test is about the embedded browser's GL contexts, and a start without the browser would say nothing about them.

The cost is modest. The function tests start no process, and the help test goes from three short program runs to ten, none of which opens a window. The extra full start is the slowest addition, so I keep it to one. I only use `ReadCommandLine`, `DisplayNamed` and the existing `Start` helper, and the designer itself does not change. If one of the new checks fails, the trace or message gives the arguments that caused it, so the spelling at fault can be read from the output.

@@ -42,6 +42,7 @@
          false,
          {}},
         {{"--nobrowser", "-nosplash"}, true, Outcome::Run, {}, false, false, {}},
+        {{"-nobrowser"}, true, Outcome::Run, {}, true, false, {}},
         {{"--", "-odd.tkr"}, true, Outcome::Run, "-odd.tkr", true, true, {}},
         {{"--help"}, true, Outcome::Help, {}, true, true, {}},
         {{"-h"}, true, Outcome::Help, {}, true, true, {}},
@@ -51,6 +52,10 @@
         // Before Qt has taken its own options, only help and version are looked for.
         {{"-platform", "offscreen", "--help"}, false, Outcome::Help, {}, true, true, {}},
         {{"-platform", "offscreen", "a.tkr"}, false, Outcome::Run, {}, true, true, {}},
+        {{"-platform", "offscreen", "--version"}, false, Outcome::Version, {}, true, true, {}},
+        // What the strict reading calls an error is not judged yet.
+        {{"-bogus"}, false, Outcome::Run, {}, true, true, {}},
+        {{"a.tkr", "b.tkr"}, false, Outcome::Run, {}, true, true, {}},
         {{"a.tkr", "b.tkr"}, true, Outcome::Error, {}, true, true, "'a.tkr' and 'b.tkr'"},
         {{"-nosplash", "a.tkr", "b.tkr"}, true, Outcome::Error, {}, true, true, "one project"},
         {{"-bogus"}, true, Outcome::Error, {}, true, true, "Unknown option 'bogus'"},
@@ -69,6 +74,72 @@
         EXPECT_EQ(line.projectFile, c.file);
         EXPECT_EQ(line.splash, c.splash);
         EXPECT_EQ(line.browser, c.browser);
+    }
+}
+
+// The three ways to write one of the designer's own options.
+QStringList SpellingsOf(const QString &option)
+{
+    return {"-" + option, "--" + option, "/" + option};
+}
+
+// Reads `options`, then `file` unless it is empty, and expects a start with these settings.
+void ExpectRun(const QStringList &options, const QString &file, bool splash, bool browser)
+{
+    QStringList arguments = QStringList{"tickora"} + options;
+    if (!file.isEmpty())
+        arguments << file;
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    const DesignerCommandLine line = ReadCommandLine(arguments, true);
+    EXPECT_EQ(line.outcome, Outcome::Run);
+    EXPECT_EQ(line.projectFile, file);
+    EXPECT_EQ(line.splash, splash);
+    EXPECT_EQ(line.browser, browser);
+}
+
+TEST(CommandLine, EachSpellingSwitchesOffItsOwnPartOnly)
+{
+    const QStringList noSplash = SpellingsOf("nosplash");
+    const QStringList noBrowser = SpellingsOf("nobrowser");
+    for (const QString &file : {QString(), QStringLiteral("news.tkr")}) {
+        for (const QString &option : noSplash)
+            ExpectRun(QStringList{option}, file, false, true);
+        for (const QString &option : noBrowser)
+            ExpectRun(QStringList{option}, file, true, false);
+    }
+}
+
+TEST(CommandLine, SpellingsMixInEitherOrder)
+{
+    const QStringList noSplash = SpellingsOf("nosplash");
+    const QStringList noBrowser = SpellingsOf("nobrowser");
+    for (const QString &splash : noSplash) {
+        for (const QString &browser : noBrowser) {
+            ExpectRun(QStringList{splash, browser}, "news.tkr", false, false);
+            ExpectRun(QStringList{browser, splash}, "news.tkr", false, false);
+        }
+    }
+}
+
+// The reading before the application object exists, with Qt's options still in place.
+TEST(CommandLine, HelpAndVersionAreFoundAmongOtherOptions)
+{
+    struct Case {
+        const char *option;
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {"--help", Outcome::Help},       {"-h", Outcome::Help},    {"-help", Outcome::Help},
+        {"--version", Outcome::Version}, {"-v", Outcome::Version},
+    };
+    for (const Case &c : cases) {
+        const QString option = QString::fromLatin1(c.option);
+        for (const QStringList &args :
+             {QStringList{"tickora", option}, QStringList{"tickora", "-platform", "xcb", option},
+              QStringList{"tickora", "-platform", "xcb", "-nosplash", option, "news.tkr"}}) {
+            SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+            EXPECT_EQ(ReadCommandLine(args, false).outcome, c.outcome);
+        }
     }
 }
 
@@ -119,6 +190,15 @@
         {nullptr, nullptr, nullptr, {"-platform", "offscreen"}, true},
         {"offscreen", nullptr, nullptr, {"-platform", "xcb"}, false},
         {nullptr, nullptr, nullptr, {"-display", ":3"}, true},
+        // Each platform with the display it needs.
+        {"xcb", ":9", nullptr, {}, true},
+        {"wayland", nullptr, "wayland-0", {}, true},
+        // The platform named on the command line, also among the designer's own options.
+        {"xcb", nullptr, nullptr, {"-platform", "offscreen"}, true},
+        {nullptr, nullptr, nullptr, {"-platform", "xcb"}, false},
+        {nullptr, ":9", nullptr, {"-platform", "xcb"}, true},
+        {nullptr, nullptr, nullptr, {"-nosplash", "-platform", "offscreen", "news.tkr"}, true},
+        {nullptr, nullptr, nullptr, {"-nosplash", "news.tkr"}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.platform ? c.platform : "-") + " "
@@ -172,18 +252,35 @@
 
 TEST_F(DesignerProgram, HelpAndVersionNeedNoDisplay)
 {
-    for (const char *option : {"--help", "-h"}) {
-        const Run run = Start({QString::fromLatin1(option)}, {});
-        EXPECT_EQ(run.status, 0);
-        EXPECT_TRUE(run.out.startsWith("Usage: tickora [-nosplash] [-nobrowser] [PROJECT.tkr]"));
-        EXPECT_TRUE(run.out.contains("-nosplash, /nosplash"));
-        EXPECT_TRUE(run.out.contains("--version"));
-        EXPECT_EQ(run.err, QString());
-    }
-    const Run run = Start({QStringLiteral("--version")}, {});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out,
-              QStringLiteral("tickora %1 (build 68)\n").arg(QLatin1String(kProgramVersion)));
+    const QString usage =
+        QStringLiteral("Usage: tickora [-nosplash] [-nobrowser] [PROJECT.tkr]");
+    const QString version =
+        QStringLiteral("tickora %1 (build 68)\n").arg(QLatin1String(kProgramVersion));
+    QString help; // as the first run prints it
+    // Alone, and behind a platform that could not open a window here.
+    for (const QStringList &before : {QStringList{}, QStringList{"-platform", "xcb"}}) {
+        for (const char *option : {"--help", "-h", "-help"}) {
+            const QStringList args = before + QStringList{QString::fromLatin1(option)};
+            SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+            const Run run = Start(args, {});
+            EXPECT_EQ(run.status, 0);
+            EXPECT_TRUE(run.out.startsWith(usage));
+            EXPECT_TRUE(run.out.contains("-nosplash, /nosplash"));
+            EXPECT_TRUE(run.out.contains("--version"));
+            EXPECT_EQ(run.err, QString());
+            if (help.isEmpty())
+                help = run.out;
+            EXPECT_EQ(run.out, help);
+        }
+        for (const char *option : {"--version", "-v"}) {
+            const QStringList args = before + QStringList{QString::fromLatin1(option)};
+            SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+            const Run run = Start(args, {});
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.out, version);
+            EXPECT_EQ(run.err, QString());
+        }
+    }
 }
 
 TEST_F(DesignerProgram, WhatCannotWorkIsOneLine)
@@ -199,6 +296,13 @@
         {{"news.tkr"}, {}, 1, "no display"},
         {{"a.tkr", "b.tkr"}, "offscreen", 2, "'a.tkr' and 'b.tkr'"},
         {{"-bogus"}, "offscreen", 2, "Unknown option 'bogus'"},
+        {{""}, "offscreen", 2, "empty"},
+        {{"-nosplash", "--nobrowser"}, {}, 1, "no display"},
+        // The platform named on the command line instead of in the environment.
+        {{"-platform", "xcb"}, {}, 1, "no display"},
+        {{"-platform", "xcb", "news.tkr"}, "offscreen", 1, "no display"},
+        {{"-platform", "offscreen", "a.tkr", "b.tkr"}, {}, 2, "'a.tkr' and 'b.tkr'"},
+        {{"-platform", "offscreen", "/nosplash", "-bogus"}, {}, 2, "Unknown option 'bogus'"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
@@ -225,7 +329,8 @@
         "ASAN_OPTIONS=halt_on_error=1:abort_on_error=0:detect_leaks=0:new_delete_type_mismatch=0");
 #endif
     for (const QStringList &args :
-         {QStringList{"/nosplash", project}, QStringList{"-platform", "offscreen", project}}) {
+         {QStringList{"/nosplash", project}, QStringList{"-platform", "offscreen", project},
+          QStringList{"-platform", "offscreen", "--nosplash", project}}) {
         SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
         const Run run = Start(args, args.contains("-platform") ? QString() : "offscreen", probe);
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
